Numbers that a double cannot hold pass through the conversions in silence. `Val` reads a text such as "1e400" as infinity, and rounding the very largest doubles also yields infinity, although the value passed in is finite. When infinity or NaN reaches `NumberText` or `Format`, it is written as an ordinary zero, so a failed calculation looks like a real amount on a form or printout. `Val` should read such a text as 0 and warn, rounding should return such a value unchanged, and the two writers should keep their present text but warn.

The conversions here have two points where `std::strtod` turns a decimal text into a double, the end of `roundTo` and the end of `Val`, and both use its result without checking it. When the text denotes a number beyond the range of a double, `strtod` does not fail visibly but returns infinity with the right sign. Neither place notices, so the caller receives a value that spoils every later sum or product.

In `Val` this needs nothing more than an unlucky text. The function collects sign, digits, point and exponent into `s`, and the exponent has no upper limit. For "1e400" the collected text is "1e400" and the function returns infinity; "-1e400" gives negative infinity. Tax rates on the delivery form go through `Val`, and so does the reply that the photo view rounds to a percentage, so the text may well come from a person typing.

In `roundTo` the cause is less obvious, because the function already returns early when `x` is not finite. The digits it works on are limited to fifteen significant ones, and that limit can push a value upwards. The largest double, 1.7976931348623157e308, becomes 1.79769313486232e308 at fifteen digits, which lies above the range. `strtod` then answers infinity, so rounding a finite number to 0 decimals returns something that is not finite.

The writing side hides the consequence. `NumberText` tests for a non-finite value and for zero in one condition and returns "0" for both. `Format` hands the value to `scaledDigits`, which treats infinity and NaN as the digit "0", and the mask then lays out a normal zero. A total that has become infinite therefore prints as 0 under "#,##0", and neither the screen nor the log tells anyone that the amount is wrong.

I want the two reading places to share one check, so I put the `strtod` call into a small helper, `readDouble`, that returns false when the result is not finite and leaves its output argument alone. Testing the result with `std::isfinite` is simpler than inspecting `errno`, because `ERANGE` can also be set for numbers that are too small. A text like "1e-400" reads as 0 today, which is a reasonable answer for a vanishingly small number, so it must not be treated as an error.

For `Val` the fallback has to be a number, because the signature offers no other way to report failure. I choose 0, since the header already promises 0 for a text that does not begin with a number, and since infinity is written as zero anyway. Returning the mantissa, so that "1e400" reads as 1, would be worse, because it invents a plausible figure. The largest double would be just as misleading and would overflow again in the next multiplication. Callers do notice this change, because they now get 0 where they got infinity, so `Val` also warns and quotes up to 40 characters of the number it collected.

For `roundTo` the right fallback is the input itself. A double large enough to overflow at fifteen digits has no fractional part, so rounding it to zero or more decimals should not change it. Returning `x` also keeps the sign without further work, and no warning is needed because nothing has gone wrong from the caller's point of view. RoundHalfAway(1.7976931348623157e308) gives infinity under the present lines and the same 1.7976931348623157e308 under the new ones, and the negative value behaves alike. Infinity or NaN passed in still comes back unchanged through the early return.

For the writers I keep the text and add a warning. Printing "inf" or an empty text would make the fault more visible, but these functions fill report fields, such as the sums on the billing statement and the total on the delivery list, and a different text there would be a larger decision than this one. The warning from `Format` names the value and the mask, which helps to find the field concerned. The one from `NumberText` names only the value. In `NumberText` I separate the non-finite case from zero, so that a real zero stays silent.

The warnings use `qWarning`, which brings in the `QDebug` header. Those of the two writers say whether the value is NaN, infinity or negative infinity, because those point to different faults: NaN suggests an undefined operation such as zero divided by zero, while infinity suggests an overflow or a division by zero. A report that formats the same bad value several times will repeat the message, which I accept, since each line stands for a figure that was printed wrongly.

Tests should pin down that Val("1e400") and Val("-1e400") are 0, that Val("1e308") is still 1e308, and that Val("1e-400") remains 0 without a warning. Both rounding functions should return the largest double and its negative unchanged. Infinity should still give "0" from `NumberText` and "0.00" from `Format` under "0.00", each with one warning, while a plain 0.0 gives the same texts and no warning. I should also check that `IsNumeric` rejects "1e400", which it probably does, so that both readers agree that it is not a usable number.

@@ -4,12 +4,15 @@
  * significantDigits prints fifteen digits, scaledDigits rounds that text, and roundTo and Format
  * put the point and the sign back. Val takes the leading number and gives 0 when there is none,
  * while IsNumeric demands that the whole text be one. The Big5 cuts walk by code point through
- * forEachChar, so a surrogate pair is never split.
+ * forEachChar, so a surrogate pair is never split. A number too large for a double reads as 0 in
+ * Val, and rounding never makes a finite number infinite. Infinity and NaN are written as zero,
+ * with a warning.
  */
 #include "core/vb.h"
 
 #include "platform/text/big5.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -103,6 +106,26 @@
     return kept.mid(lead);
 }
 
+// Infinity and NaN by name, for the warnings.
+const char *notFiniteName(double x)
+{
+    if (std::isnan(x))
+        return "NaN";
+    return x < 0 ? "-infinity" : "infinity";
+}
+
+// Reads a plain number text made in this file. strtod answers a number too large for a double with
+// infinity; that gives false here and leaves value as it was. One too small for a double reads as
+// 0 and is no error.
+bool readDouble(const QByteArray &text, double &value)
+{
+    const double v = std::strtod(text.constData(), nullptr);
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 double roundTo(double x, int digits, bool halfEven)
 {
     if (!std::isfinite(x))
@@ -116,7 +139,11 @@
         n.prepend(QByteArray(digits - n.size() + 1, '0'));
     if (digits > 0)
         n.insert(n.size() - digits, '.');
-    const double r = std::strtod(n.constData(), nullptr);
+    // At fifteen digits the largest doubles round up out of range: 1.7976931348623157e308 becomes
+    // 1.79769313486232e308. A number of that size is whole already and stays as it is.
+    double r = 0;
+    if (!readDouble(n, r))
+        return x;
     return x < 0 ? -r : r;
 }
 
@@ -190,7 +217,12 @@
         if (!digitsInto())
             s.truncate(mark);
     }
-    return std::strtod(s.constData(), nullptr);
+    // A number too large for a double, such as "1e400", reads as 0 like a text without a number:
+    // infinity would spoil every sum it entered.
+    double value = 0;
+    if (!readDouble(s, value))
+        qWarning("vb::Val: \"%s\" is too large for a double, read as 0", s.left(40).constData());
+    return value;
 }
 
 bool IsNumeric(const QString &text, double *value)
@@ -223,7 +255,12 @@
 
 QString NumberText(double x)
 {
-    if (!std::isfinite(x) || x == 0.0)
+    // Infinity and NaN share the text of zero, so the warning is what tells them apart.
+    if (!std::isfinite(x)) {
+        qWarning("vb::NumberText: %s has no digits, written as 0", notFiniteName(x));
+        return QStringLiteral("0");
+    }
+    if (x == 0.0)
         return QStringLiteral("0");
     if (std::fabs(x) < kWholeDigitsBelow && x == std::trunc(x))
         return QString::number(qint64(x));
@@ -257,6 +294,12 @@
     const bool grouped = wholeMask.contains(u',');
     const int minFrac = int(fracMask.count(u'0'));
     const int maxFrac = minFrac + int(fracMask.count(u'#'));
+
+    // scaledDigits gives "0" for infinity and NaN, so the mask lays them out as a zero. The mask in
+    // the warning helps to find the field that shows it.
+    if (!std::isfinite(value))
+        qWarning("vb::Format: %s has no digits, written as zero under the mask \"%s\"",
+                 notFiniteName(value), qUtf8Printable(mask));
 
     // Rounded to maxFrac decimals as a whole number, then split: 1234.5 under "###,##0.00" is
     // "123450", split into "1234" and "50". Taken before padding, `zero` keeps the minus off a
